Rows or columns of size 0, such as hidden ones, can get a printed page to themselves. This happens when they sit next to a line that alone fills the available size: before a larger line, or at the end after it. The user gets an empty page, and the page count is too high. Lines of size 0 should not take a page while other lines have one, in both the full-range and the selection layout. A line that fills the page should count as oversized even when only lines of size 0 precede it in its block. If every line has size 0, the single block stays.

Both layout functions walk through the lines, keep a running sum in accumulated, and cut a block when the next line does not fit. A line that reaches the available size on its own gets a separate block with oversized set. The weakness is in how they decide whether a line opens a block. rangeBlocks compares line with blockFirst, and selectionBlocks asks whether block.indices is empty. Both tests count lines, not the space those lines take. A line of size 0, which is probably what a hidden row or column reports, therefore counts as an opening line although it puts nothing on the page.

Take selectionBlocks with lines 0 and 1, sizes 0 and 120, and 100 available. Line 0 goes into the open block, so block.indices is no longer empty. For line 1 the sum is 120, the first condition fails because of the stored index, and the second one closes the block with size 0. Line 1 is then considered again and becomes an oversized block. The result is two blocks, and the first one is an empty page. With the new condition line 1 is recognised as oversized at once, and the only block holds line 1 with size 100.

The end of the input has the same problem. In rangeBlocks with sizes 120 and 0 and 100 available, line 0 becomes an oversized block and blockFirst moves to 1. Line 1 adds 0 to the sum, and because it is the last line, a block from 1 to 2 with size 0 is appended. selectionBlocks does the same after its loop, since it only checks that some index is left over. After the change both functions return just the oversized block for these sizes.

The right question is whether the open block has taken any space yet. If the accumulated size is 0, the next line is in effect the first one, whatever indices came before it. I put this test into a small helper, opensOversized, so that both layouts apply the same rule. It includes every case that the old conditions accept, because a block that has just been started always has a sum of 0. With sizes that are not negative, the test also guarantees that the overflow branch of selectionBlocks closes only a block that takes space: if the sum is 0, a line larger than the available size has already been handled as oversized.

A second helper, addLastBlock, deals with the block that is still open after the last line. It leaves out a block of size 0 if another block already exists. When there is no other block, it keeps this one, so a non-empty input with only lines of size 0 still gives one block, as it does now. I prefer to keep that result because a caller may depend on getting a block for a non-empty input, and the existing tests call front() on the results directly. An empty input still gives no blocks.

One alternative is to filter blocks of size 0 out of the finished vector. That removes the empty pages, but it misses a related inconsistency. With sizes 0 and 100 and 100 available, the present code puts both lines into an ordinary block of size 100, whereas a line of 100 on its own is marked oversized. The new condition treats the second line as oversized in both situations. Another alternative is to skip every line of size 0 from the start. That would change the indices of ordinary blocks for no benefit: sizes 0, 40 and 50 should still give one block with all three lines and size 90.

The visible consequence is that some lines of size 0 no longer appear in any block. This applies to those directly before an oversized line in the open block, and to those left at the end after one. I do not attach them to the oversized block, because that block is meant to hold one line, and the printing code probably relies on this. Since they take no space, nothing that prints is lost. Page numbers after a removed empty page move down, so a page range chosen by the user selects accordingly.

To share addLastBlock, rangeBlocks has to close its final block after the loop instead of inside it. The guard there is blockFirst <= last. An oversized last line has already set blockFirst to last + 1, so it does not produce a second block, and an input where first is greater than last produces none either. In selectionBlocks the separate variables accumulated and before become unnecessary, because block.size can carry the sum and stays correct when the next line does not fit.

If the available size is 0, a line of size 0 still satisfies h >= available while the sum is 0. Each such line therefore remains an oversized block, exactly as today, and addLastBlock never receives it. I see no reason to treat that degenerate page differently here.

Tests should run the same sizes through both functions with 100 available. Sizes 0 and 120, and also 120 and 0, should give one oversized block that contains only the large line. Sizes 120, 0 and 120 should give two blocks, and sizes 0 and 100 should give one oversized block. Sizes 0, 40 and 50 should keep all three indices in one ordinary block, and two lines of size 0 should still give a single block of size 0. These last two cases pin down the limits of the change.

@@ -1,5 +1,6 @@
 /*
  * Cuts rows or columns into page-sized blocks and maps a page number to its row and column block.
+ * Lines of size 0 (hidden ones) get no page of their own while other lines have one.
  */
 #include "print/PageLayout.h"
 
@@ -14,6 +15,25 @@
     return out;
 }
 
+namespace {
+
+// Whether a line of size h makes an oversized block of its own; accumulated is the size of the open
+// block so far. Lines of size 0 take no space, so the line after them still counts as the first.
+bool opensOversized(int accumulated, int h, int available)
+{
+    return accumulated == 0 && h >= available;
+}
+
+// Adds the block that is still open after the last line. With size 0 it would print an empty page,
+// so it is left out, unless there is no other block.
+void addLastBlock(std::vector<PageBlock>& blocks, const PageBlock& block)
+{
+    if (block.size > 0 || blocks.empty())
+        blocks.push_back(block);
+}
+
+} // namespace
+
 std::vector<PageBlock> rangeBlocks(int first, int last, int available, const LineSize& size)
 {
     std::vector<PageBlock> blocks;
@@ -21,9 +41,9 @@
     int accumulated = 0;
     for (int line = first; line <= last;) {
         const int h = size(line);
-        // Only a line that opens a block is tested here, so an oversized line first closes the
-        // block before it.
-        if (line == blockFirst && h >= available) {
+        // This holds only while the open block takes no space, so an oversized line first closes
+        // a block that does. Lines of size 0 just before the oversized one are left out.
+        if (opensOversized(accumulated, h, available)) {
             blocks.push_back(PageBlock{line, line + 1, available, {}, true});
             blockFirst = line + 1;
             accumulated = 0;
@@ -36,45 +56,40 @@
             accumulated = 0; // the line is considered again, as the first of the next block
         } else {
             accumulated += h;
-            // The last line closes the open block; an oversized last line has already made its
-            // own.
-            if (line == last)
-                blocks.push_back(PageBlock{blockFirst, line + 1, accumulated, {}, false});
             ++line;
         }
     }
+    // An oversized last line has already made its own block and leaves none open.
+    if (blockFirst <= last)
+        addLastBlock(blocks, PageBlock{blockFirst, last + 1, accumulated, {}, false});
     return blocks;
 }
 
 std::vector<PageBlock> selectionBlocks(const std::vector<int>& lines, int available, const LineSize& size)
 {
     std::vector<PageBlock> blocks;
-    PageBlock block;
-    int accumulated = 0;
+    PageBlock block; // the open block; its size is the sum of its lines so far
     for (std::size_t k = 0; k < lines.size();) {
         const int line = lines[k];
-        const int before = accumulated;
-        accumulated += size(line);
-        if (block.indices.empty() && accumulated >= available) {
-            // first and end stay 0; lines() finds the line in indices.
+        const int h = size(line);
+        if (opensOversized(block.size, h, available)) {
+            // first and end stay 0; lines() finds the line in indices. Lines of size 0 that the
+            // open block holds are left out.
             blocks.push_back(PageBlock{0, 0, available, {line}, true});
             block = PageBlock();
-            accumulated = 0;
             ++k;
-        } else if (!block.indices.empty() && accumulated > available) {
-            // The sum without the line that did not fit.
-            block.size = before;
+        } else if (block.size + h > available) {
+            // block.size does not include the line that did not fit.
             blocks.push_back(block);
-            block = PageBlock();
-            accumulated = 0; // a new block starts from nothing and takes the line again
+            block = PageBlock(); // a new block starts from nothing and takes the line again
         } else {
             block.indices.push_back(line);
-            block.size = accumulated;
+            block.size += h;
             ++k;
         }
     }
     if (!block.indices.empty())
-        blocks.push_back(block);
+        addLastBlock(blocks, block);
     return blocks;
 }
 
